The practice questions' texts only work for numbers from zero up. A `Question` holds signed numbers, yet a start of −5 in Calculer has no words for the voice, and an answer of −5 is said digit by digit as just "cinq". We want Écrire, Dictee, Calculer and Chiffre questions and their verdicts to handle numbers below zero: "−5" in digits with the true minus sign, "moins cinq" in words, and the sign said when a number is read digit by digit. Lettres questions stay out of this. Texts for numbers from zero up must not change.

`Question` stores `nombre`, `pas` and `reponse` as `std::int64_t`, and `pas` is already negative when a power of ten is taken away. So a Calculer question with `nombre` 5 and `pas` −10 is easy to build, and its answer is −5. The text of that question is already right, because the operation's sign is chosen from `q.pas`. What goes wrong is any number that carries a sign of its own.

There are two causes, one for digits and one for words. `enChiffres` hands `n` straight to `groupeParTrois` or, through `sansZerosInutiles`, to `ecritureDecimale`. `enLettres` hands it to `nombreEnLettres` or to `mots`. The words are documented as empty outside 0 to 999 999 999, and a `NombreDecimal` is documented as holding 0 to `kPlusGrandDecimal`. These helpers are therefore made for magnitudes, and nothing here takes the sign off before calling them.

Take Calculer with `nombre` −5 and `pas` 10, as the voice gets it. Today `nombreEnLettres(-5, ...)` is empty, so the sentence is "Calcule : " followed directly by " plus dix", and the pupil never hears where to start. With the sign handled here, the helper receives 5, returns "cinq", and "moins " goes in front: "Calcule : moins cinq plus dix". On screen the same question becomes "Calcule : −5 + 10".

The second example is the spoken verdict for an answer of −5. `chiffreParChiffre` skips every character that is neither a digit nor a comma, so whatever sign `groupeParTrois` writes is dropped and the digits come out as "cinq". The pupil is told, digit by digit, to type the wrong number. The new result is "Non : la réponse est moins 5 : moins, cinq."

Decimal numbers have the same problem in a subtler form. For −0,5 the value is −500 thousandths, and `partieEntiere()` is −500 / 1000, which is 0 in integer division. The whole part then has no sign left to show, so `ecritureDecimale` probably loses it. Giving it 500 and writing the sign separately avoids depending on how it treats a value outside its documented range.

I considered teaching `nombreEnLettres` and `groupeParTrois` about negative numbers. They serve the counter as well, whose cells hold only digits, and the words' range is a stated contract there. The sign matters only to the questions, and this code already owns `kMoins` and the choice between " − " and " moins ". Keeping the work here leaves those contracts alone and needs no new declaration for any caller.

The signs come in two sets, one to be read and one to be heard, and a negative number adds a third member to each. Passing yet another loose string to `enonce` beside `plus` and `moins` would be easy to get in the wrong order. I group them in a small `Signes` struct, with `signesEcrits()` for the window and `signesDits()` for the voice. `consigne` and `consigneParlee` then each pass one value.

The written sign sits directly against its digits, while the subtraction keeps its spaces. That is how "−5 − 10" stays readable: the first sign belongs to the number and the second to the operation. In Calculer the step's own sign has already become the operation, so its magnitude is what gets written, exactly as now. `sansSigne` replaces the inline conditional that did this, and a `pas` of 0 still takes the minus branch.

`avecSigne` leaves an empty string empty. The words are empty past 999 999 999, and "moins " followed by nothing would be worse than the present silence. For any `n` from zero up it returns the text it was given, which is the guarantee I need for existing questions. The series are documented as staying within 0 and their maximum, so nothing that pupils see today should move.

`chiffreParChiffre` needs very little. If the text starts with `kMoins`, the result starts with "moins", and the loop then adds ", " before each following digit as it already does. The bytes of the minus sign are not digits or commas, so the loop passes over them. A sign elsewhere in the text is still ignored, and so is an ASCII hyphen. That is enough, because `enChiffres` writes the true minus sign by default and always puts the sign first.

This also serves Chiffre questions, where the number has to be said digit by digit so as not to give the answer away. The lambda in `consigneParlee` already passes `enChiffres` through `chiffreParChiffre`, so −768 is heard as "moins, sept, six, huit" without further work. The other callers pass the counter's digits, which probably never carry a sign, so their readings should stay as they are.

For the spoken verdict I use the said sign in front of the digits as well, hence "moins 5" rather than "−5". A speech engine may well pass over the minus character, and `consigneParlee` already says its signs in words for the same listener. The digit by digit part still starts from the written form, since that is the form `chiffreParChiffre` recognises. The `verdict` that takes a bare number goes through `enChiffres` too, so both written verdicts use the same sign.

Lettres stays outside this change. Its texts come from `aEcrire` and `consigneEnLettres`, which are documented for numbers from 0 up, and judging "moins cinq" typed by a pupil would mean deciding how that judge treats the extra word. One limit remains with `sansSigne`: negating the smallest `std::int64_t` overflows. The inline negation of `q.pas` had the same limit, and such a value is far outside anything that has words.

Tests should pin the written and spoken forms of Calculer with `nombre` −5 and `pas` 10, and of `nombre` 5 and `pas` −10 with its answer −5 in `verdict` and `verdictParle`. A decimal case at −500 thousandths should give "−0,5", because it is the one where the whole part hides the sign. I would add a dictated −4 052, whose words must start with "moins", and `chiffreParChiffre` on "−706" and "706" side by side. The existing expectations for numbers from zero up should pass as they stand.

@@ -16,18 +16,61 @@
 
 constexpr char kMoins[] = "\u2212";
 
-// The question's numbers in digits, decimal ones in thousandths.
-std::string enChiffres(std::int64_t n, bool decimal)
-{
-    return decimal ? ecritureDecimale(sansZerosInutiles(n)) : groupeParTrois(n);
+// The signs of a question's numbers and of its operation: an addition's and
+// a subtraction's, with the spaces around them, and the one that goes before
+// a number below zero.
+struct Signes {
+    std::string plus;
+    std::string moins;
+    std::string negatif;
+};
+
+// As the pupil reads them. A number's own sign touches its digits, which
+// tells it from a subtraction's: "−5 − 10".
+Signes signesEcrits()
+{
+    const std::string moins = kMoins;
+    return {" + ", " " + moins + " ", moins};
+}
+
+// As the voice says them: "moins cinq moins dix".
+Signes signesDits()
+{
+    return {" plus ", " moins ", "moins "};
+}
+
+// The number to write or say after the sign: digits and words are made for
+// numbers from zero up.
+std::int64_t sansSigne(std::int64_t n)
+{
+    return n < 0 ? -n : n;
+}
+
+// `texte`, which gives `n` without its sign, with the sign before it when `n`
+// is below zero. A number that has no words stays empty.
+std::string avecSigne(std::int64_t n, const std::string& texte, const Signes& signes)
+{
+    return n < 0 && !texte.empty() ? signes.negatif + texte : texte;
+}
+
+// The question's numbers in digits, decimal ones in thousandths: "768 249",
+// "45,2", "−5".
+std::string enChiffres(std::int64_t n, bool decimal, const Signes& signes = signesEcrits())
+{
+    const std::int64_t valeur = sansSigne(n);
+    const std::string chiffres = decimal ? ecritureDecimale(sansZerosInutiles(valeur)) : groupeParTrois(valeur);
+    return avecSigne(n, chiffres, signes);
 }
 
 // The same in words, decimal ones in the question's reading.
 std::string enLettres(std::int64_t n, const Question& q, Orthographe orthographe, Region region, MotsDecimaux mots)
 {
-    if (!q.tableau.decimaux())
-        return nombreEnLettres(n, orthographe, region);
-    return mots(sansZerosInutiles(n), q.lecture, orthographe, region);
+    // In words the sign is always said, on the screen too: "moins cinq".
+    const std::int64_t valeur = sansSigne(n);
+    const std::string lettres = q.tableau.decimaux()
+                                    ? mots(sansZerosInutiles(valeur), q.lecture, orthographe, region)
+                                    : nombreEnLettres(valeur, orthographe, region);
+    return avecSigne(n, lettres, signesDits());
 }
 
 // A "chiffre des, nombre de" answer is a whole number of the column's units.
@@ -37,18 +80,22 @@
 }
 
 // The question with each of its numbers written by `nombre`, the number to
-// write in digits by `lettres`, and its sign.
+// write in digits by `lettres`, both with the number's own sign, and the
+// operation's sign from `signes`.
 template <typename Lettres, typename Ecriture>
-std::string enonce(const Question& q, Lettres lettres, Ecriture nombre, const std::string& plus,
-                   const std::string& moins)
+std::string enonce(const Question& q, Lettres lettres, Ecriture nombre, const Signes& signes)
 {
     switch (q.exercice) {
     case Exercice::Ecrire:
         return std::string("Écris en chiffres") + kInsecable + ": " + lettres(q.nombre);
     case Exercice::Dictee:
         return "Écoute, puis écris le nombre en chiffres.";
-    case Exercice::Calculer:
-        return std::string("Calcule") + kInsecable + ": " + nombre(q.nombre) + (q.pas > 0 ? plus : moins) + nombre(q.pas > 0 ? q.pas : -q.pas);
+    case Exercice::Calculer: {
+        // The step's sign is the operation's; the start keeps its own.
+        const std::string& operation = q.pas > 0 ? signes.plus : signes.moins;
+        return std::string("Calcule") + kInsecable + ": " + nombre(q.nombre) + operation
+               + nombre(sansSigne(q.pas));
+    }
     case Exercice::Chiffre:
     // Written by consigneEnLettres, which its callers give it to.
     case Exercice::Lettres:
@@ -97,7 +144,7 @@
         return consigneEnLettres(aEcrire(q, region));
     return enonce(
         q, [&](std::int64_t n) { return enLettres(n, q, orthographe, region, mots); },
-        [&q](std::int64_t n) { return enChiffres(n, q.tableau.decimaux()); }, " + ", std::string(" ") + kMoins + " ");
+        [&q](std::int64_t n) { return enChiffres(n, q.tableau.decimaux()); }, signesEcrits());
 }
 
 std::string consigneParlee(const Question& q, Orthographe orthographe, Region region, MotsDecimaux mots)
@@ -110,7 +157,7 @@
     const auto nombre = [&](std::int64_t n) {
         return q.exercice == Exercice::Chiffre ? chiffreParChiffre(enChiffres(n, q.tableau.decimaux())) : lettres(n);
     };
-    return enonce(q, lettres, nombre, " plus ", " moins ");
+    return enonce(q, lettres, nombre, signesDits());
 }
 
 std::string consigneAnnoncee(const Question& q, Orthographe orthographe, Region region)
@@ -134,7 +181,9 @@
 
 std::string chiffreParChiffre(const std::string& ecrit)
 {
-    std::string mots;
+    // The sign of a number below zero comes first: "moins, sept, zéro, six".
+    // Its bytes are neither digits nor a comma, the loop passes over them.
+    std::string mots = ecrit.starts_with(kMoins) ? "moins" : "";
     for (const char c : ecrit) {
         const bool chiffre = std::isdigit(static_cast<unsigned char>(c));
         if (!chiffre && c != ',')
@@ -149,7 +198,7 @@
 
 std::string verdict(bool juste, std::int64_t attendu)
 {
-    return juste ? bravo() : non(groupeParTrois(attendu));
+    return juste ? bravo() : non(enChiffres(attendu, false));
 }
 
 std::string verdict(bool juste, const Question& q)
@@ -161,8 +210,10 @@
 {
     if (juste)
         return bravo();
-    const std::string ecrite = reponseEcrite(q, q.reponse);
-    return non(ecrite + kInsecable + ": " + chiffreParChiffre(ecrite));
+    // The sign in words before the digits as well, since a voice may pass
+    // over "−": "moins 5 : moins, cinq".
+    const std::string dite = enChiffres(q.reponse, reponseDecimale(q), signesDits());
+    return non(dite + kInsecable + ": " + chiffreParChiffre(reponseEcrite(q, q.reponse)));
 }
 
 std::string reponseEcrite(const Question& q, std::int64_t reponse)
